The test for a kept copy plan only lets its original grow or change sibling order, and it compares a copy with the original by names and component types alone. A stale plan that still copied a child that has left the tree, or a copy with an old field value, layer, position or active flag, would go unnoticed. Cover renames, changed values, a child moved to another parent, and a branch that leaves and returns, including references into that branch. Also cover a loaded template that changes between two loads of a scene that names it.

AKeptPlanFollowsItsOriginalThroughChanges exists because a CopyPlan outlives the copy it was made for. The class promises that each copy checks whether the plan still fits the original, object by object and component by component, and works it out again if not. The test is where that promise is held to account, so the set of changes it makes to the original decides how much of the promise is really covered.

At present there are four entries: nothing, a child added, a component added, and children reordered. Two of them make the tree larger and one permutes it. In none of them does an object leave the tree or get a different parent. Yet the comment in shapeOf explains that the brackets are there so that a child moved from one parent to another changes the text. The helper is ready for that case, but this test never produces it.

The second weakness is in the comparison itself. shapeOf writes the object's name, the type of each component, and then the children. If I set Mid's layer from 0 to 4, the text for Mid is the same before and after, so a copy whose Mid stayed on layer 0 would compare equal to its original. The same holds for a count on a Sample, for a local position, and for a child that is switched off.

I therefore extend shapeOf instead of writing a separate check for each kind of value. It already walks original and copy in the same way, and a single EXPECT_EQ on two strings shows the difference in place. With Mid on layer 4 at (0, 2, 0), its part of the text now begins with "Mid(layer 4 at 0.000000 2.000000 0.000000: ", while a copy left on layer 0 would begin with "Mid(layer 0" and fail. After the component types comes the count of each Sample on the object.

I leave local rotation and scale out of the text. The setter for a local rotation normalises its argument, so an exact comparison there could depend on how a copy is placed, and nothing in this test turns or scales an object. The position is stored exactly as given, so printing it is safe. std::to_string gives six decimals, which is enough for values such as 0 and 2.

The active flag needs a little care. Templates never run, and the copies are meant to be live, so activeInHierarchy has to differ between the two trees. I use activeSelf, and I write the mark from the parent's loop over its children. That leaves the root of the compared tree out, which is reasonable because a scene entry may give an instance a flag of its own. Every object below the root is still covered.

For the changes, I keep the existing four in their order and let the new ones pile up after them. A field, a layer, a position and an active flag change one at a time, and then Quiet is renamed. These leave the list of objects as it is, so the plan probably still fits, and the copy has to read the current values from the original all the same. After that come the structural changes: Extra moves from Mid to Quiet, Quiet leaves the tree with Extra below it, and finally it returns.

Taking the branch out is done with setParent(nullptr), which makes Quiet a root of the same scene as the original. Destroying it would be the other way to shrink the tree, but then there would be nothing to put back, and I could not ask what happens to a reference that used to point into the tree. Keeping the object alive makes that question answerable, and it is the most interesting one here.

To ask it, the root's Sample also gets a peer that refers to the Sample on Quiet. While Quiet is below Root, the copy's peer must be the Sample on the copy's own Quiet. Once Quiet is outside, the same handle is an outward reference, and the rule for those is that they stay, so the copy's peer must be the original Quiet's Sample. When the branch returns, the reference must be repointed again. A plan that kept an old mapping would give itself away in either direction.

The target reference to Leaf stays as it is, with its check in every pass, because Leaf stays at Root/Mid/Leaf throughout. The expected place of Quiet does vary, so each entry carries a path: "Root/Quiet" up to the rename, "Root/Loud" after it, and nullptr for the one pass in which the branch is outside. The pass with nullptr compares against the quiet reference taken before any change.

Such a table can hide an entry that does nothing useful. If shapeOf did not show a change, the comparison in that pass would hold for a stale copy too. So I keep the previous pass's text and require the new one to differ from it. In the first pass the previous text is the empty string, which always differs. In the last pass the tree contains Loud again, whereas the pass before it had only Mid below Root.

Two comments go out of date with this. One says that the last change moves Quiet to the front; that is now only one change among several, although the reason for taking the references early still holds. The other says that the last pass has the new order, but putting Quiet back makes it the last child again, so the comment has to describe the longer sequence instead.

The plan in this test is one that the test owns, while the content loader keeps one for each template and copies with it on every load. I want one test on that path as well. It loads a scene with a Ball, sets the loaded template's count from 9 to 12, renames its child from Core to Heart and adds Extra. The Ball already in the scene must still have count 9 and no Extra. After the scene loads again, the new Ball must match the template, with count 12.

That test relies on an ordinary scene load keeping the loaded templates, which fits unloadAll being the call that tears them down. I assert that loadTemplate still returns the same object after the second load, so if that ever stops being true, the failure points at the reason and not at a confusing difference in shape. No engine code has to change for any of this, since the tests only pin down behaviour that the headers already describe.

@@ -134,12 +134,18 @@
     EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
-// Names and component types of a tree, depth first, for comparing a copy with its original.
+// Names, layers, local positions and component types of a tree, depth first, with the count of
+// every Sample and a mark on each inactive child, for comparing a copy with its original.
 std::string shapeOf(const GameObject& object) {
     // The brackets record the nesting: a child moved from one parent to another changes the text
     // even when names and types stay the same, as in "A(B(C()))" against "A(B()C())" with the
-    // types left out.
-    std::string shape = object.name() + "(";
+    // types and values left out.
+    std::string shape = object.name() + "(layer " + std::to_string(object.layer()) + " at";
+    const Vector3 position = object.transform().localPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+        shape += " " + std::to_string(position[axis]);
+    }
+    shape += ": ";
     for (const auto& component : object.components()) {
         // typeid on a reference gives the type of the actual object, so a DerivedSample reads
         // differently from a Sample. On the pointer it would give the same type for every
@@ -147,7 +153,15 @@
         const Component& held = *component;
         shape += readableTypeName(typeid(held)) + " ";
     }
+    for (const Sample* sample : object.getComponents<Sample>()) {
+        shape += "count " + std::to_string(sample->count) + " ";
+    }
     for (const Transform* child : object.transform().children()) {
+        // The object's own flag, since nothing in a template is active in its hierarchy. Marked
+        // here, so the root of the tree is left out: a scene may override the flag of an instance.
+        if (!child->gameObject().activeSelf()) {
+            shape += "inactive ";
+        }
         // Children are visited in sibling order, which is what makes a reordering show up in the
         // result.
         shape += shapeOf(child->gameObject());
@@ -156,48 +170,107 @@
 }
 
 // A plan kept between copies (as the loader keeps one per template) must notice every change
-// to its original, or a copy would miss an object or give a component the wrong type.
+// to its original, or a copy would miss an object, keep one that has left the tree or give a
+// component the wrong type.
 TEST_F(TemplateTest, AKeptPlanFollowsItsOriginalThroughChanges) {
+    // "target" stays inside the tree throughout, while "peer" points into the branch that is
+    // taken out and put back below.
     write("templates/tree.json", R"({"object": {"name": "Root", "components": [
-            {"type": "Sample", "fields": {"target": {"ref": "leaf"}}}],
+            {"type": "Sample", "fields": {"target": {"ref": "leaf"},
+                                          "peer": {"ref": "quietSample"}}}],
         "children": [
             {"name": "Mid", "children": [{"name": "Leaf", "id": "leaf"}]},
-            {"name": "Quiet", "components": [{"type": "Sample"}]}]}})");
+            {"name": "Quiet", "components": [{"type": "Sample", "id": "quietSample"}]}]}})");
     Scene& scene = engine.runtime.scenes().loadEmpty("Live");
     GameObject& original = engine.loader.loadTemplate("templates/tree.json");
-    // Both references are taken before any change. The last change moves Quiet to the front, after
+    // Both references are taken before any change. A later change moves Quiet to the front, after
     // which looking up by child index would give the other object.
     GameObject& mid = original.transform().child(0)->gameObject();
     GameObject& quiet = original.transform().child(1)->gameObject();
+    GameObject* extra = nullptr;  // made by the second change
     struct Change {
         const char* what;
+        // Where the copy has its own Quiet after the change; null while Quiet is out of the tree.
+        const char* quietPath;
         std::function<void()> make;
     };
-    // The changes pile up on one original: the last pass copies a tree with the extra child, the
-    // added component and the new order together. "nothing" comes first so that the plan is filled
-    // from the unchanged tree before anything is altered.
+    // The changes pile up on one original: first the tree grows and is reordered, then single
+    // values change while the objects stay the same, then a branch moves, leaves and returns.
+    // "nothing" comes first so that the plan is filled from the unchanged tree before anything is
+    // altered.
     const Change changes[] = {
-        {"nothing", [] {}},
-        {"a child added", [&] { original.scene().createObject("Extra", &mid.transform(), false); }},
-        {"a component added", [&] { quiet.addComponent<DerivedSample>(); }},
-        {"children reordered", [&] { quiet.transform().setSiblingIndex(0); }},
+        {"nothing", "Root/Quiet", [] {}},
+        {"a child added", "Root/Quiet",
+         [&] { extra = &original.scene().createObject("Extra", &mid.transform(), false); }},
+        {"a component added", "Root/Quiet", [&] { quiet.addComponent<DerivedSample>(); }},
+        {"children reordered", "Root/Quiet", [&] { quiet.transform().setSiblingIndex(0); }},
+        {"a field set", "Root/Quiet", [&] { original.getComponent<Sample>()->count = 11; }},
+        {"a layer set", "Root/Quiet", [&] { mid.setLayer(4); }},
+        {"an object placed", "Root/Quiet", [&] { mid.transform().setLocalPosition({0, 2, 0}); }},
+        {"a child switched off", "Root/Quiet", [&] { quiet.setActive(false); }},
+        {"an object renamed", "Root/Loud", [&] { quiet.setName("Loud"); }},
+        {"a child moved to another parent", "Root/Loud",
+         [&] { extra->transform().setParent(&quiet.transform()); }},
+        // Quiet lives on as a root beside the original, with Extra below it.
+        {"a branch taken out", nullptr, [&] { quiet.transform().setParent(nullptr); }},
+        {"the branch put back", "Root/Loud",
+         [&] { quiet.transform().setParent(&original.transform()); }},
     };
     // Declared outside the loop on purpose: a new plan in each pass would be built from the
     // current tree and could never be out of date.
     CopyPlan plan;
+    std::string previous;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
         GameObject& copy = copyObject(original, scene, nullptr, engine.registry, plan);
-        EXPECT_EQ(shapeOf(copy), shapeOf(original));
+        const std::string shape = shapeOf(original);
+        // A change that left the text as it was would let a stale copy pass the next check.
+        EXPECT_NE(shape, previous) << "the change does not show in the comparison";
+        previous = shape;
+        EXPECT_EQ(shapeOf(copy), shape);
         GameObject* leaf = scene.findByPath("Root/Mid/Leaf");
         ASSERT_NE(leaf, nullptr);
         EXPECT_EQ(copy.getComponent<Sample>()->target.get(), leaf) << "repointed into the copy";
+        // With Quiet out of the tree the same handle is an outward reference, so the copy must
+        // share the one Quiet there is.
+        GameObject* peerHolder = change.quietPath ? scene.findByPath(change.quietPath) : &quiet;
+        ASSERT_NE(peerHolder, nullptr);
+        EXPECT_EQ(copy.getComponent<Sample>()->peer.get(), peerHolder->getComponent<Sample>());
         // The copy has to be gone before the next pass. Otherwise "Root/Mid/Leaf" could find the
         // leaf of an earlier copy, and the check on the target would compare against the wrong
         // tree.
         engine.runtime.destroyImmediate(copy);
     }
+}
+
+// The same through the loader, which copies a template with a plan of its own on every load of a
+// scene that names it: a change to the loaded template reaches the next scene, not the present one.
+TEST_F(TemplateTest, AChangedTemplateShowsInTheNextSceneThatCopiesIt) {
+    write("templates/ball.json", R"({"object": {"name": "Ball", "components": [
+        {"type": "Sample", "fields": {"count": 9}}], "children": [{"name": "Core"}]}})");
+    write("scenes/test.json", R"({"objects": [{"template": "templates/ball.json"}]})");
+    ASSERT_TRUE(loadScene("scenes/test.json")) << lastError();
+    ASSERT_NE(find("Ball"), nullptr);
+    GameObject& original = engine.loader.loadTemplate("templates/ball.json");
+    EXPECT_EQ(shapeOf(*find("Ball")), shapeOf(original));
+
+    original.getComponent<Sample>()->count = 12;
+    original.transform().child(0)->gameObject().setName("Heart");
+    original.scene().createObject("Extra", &original.transform(), false);
+    // The copy made earlier is a tree of its own and keeps what it was made with.
+    EXPECT_EQ(find("Ball")->getComponent<Sample>()->count, 9);
+    EXPECT_NE(find("Ball/Core"), nullptr);
+    EXPECT_EQ(find("Ball/Extra"), nullptr);
+
+    ASSERT_TRUE(loadScene("scenes/test.json")) << lastError();
+    // Were the template read from its file again, the changes made above would be lost.
+    ASSERT_EQ(&engine.loader.loadTemplate("templates/ball.json"), &original) << "still loaded";
+    ASSERT_NE(find("Ball"), nullptr);
+    EXPECT_EQ(shapeOf(*find("Ball")), shapeOf(original));
+    EXPECT_EQ(find("Ball")->getComponent<Sample>()->count, 12);
+    EXPECT_NE(find("Ball/Heart"), nullptr);
+    EXPECT_NE(find("Ball/Extra"), nullptr);
 }
 
 TEST_F(TemplateTest, CopyUnderAParentKeepsLocalPlacementAndComponentCopiesMatch) {
